The timetable grid tests check a remark in the `GridStyle::combined()` style only with a text short enough for one line, so they cannot show whether a style that turns `remarkBroken` off really prints a long remark whole. Please cover that option with remarks below and above the breaking width, at the style's own `remarkIndent`, and contrast it with the same style when breaking is on.

`GridStyle` has a `remarkBroken` option: when it is true the remark is broken into at most two lines, and when it is false the remark is printed whole on one line. The last checks of the present remark test draw 注：按时到岗 in the `GridStyle::combined()` style and expect it at `10 + 180 / 8.0`. That text has six characters. It takes one line whether breaking is on or off, so these checks would still pass if `drawTimetableGrid` ignored the option altogether.

A useful check needs a remark that breaking would really split. The recording font makes a Chinese character 0.35 mm wide per point, which is 3.5 mm at the 10 points used for the remark. Nine tenths of the 180 mm rectangle is 162 mm. Five characters take 17.5 mm, 47 take 164.5 mm and just pass that width, and 60 take 210 mm, which is wider than the rectangle itself. With breaking off, each of the three must come out as one text equal to `t.remark`. With breaking on, the 60 characters must come out as two texts that together give the remark again.

Looking the whole remark up with `find` would prove that it is printed, but not that nothing else is printed with it. I therefore want to collect what stands under the grid and count it. The rectangle (10, 20, 180, 120) with eight periods has rows of 10 mm, so the grid ends at 130, and a small helper beside `horizontal` and `vertical` can return the texts whose top is at 130 or lower. This also fails if a stray second line appears, even one with unexpected content, which a search for a known string would miss.

I start from `GridStyle::teacher()` and set the two remark fields directly, because a ready-made style would tie the test to whatever else that style changes. Setting `remarkIndent` to 6 puts the start of the remark at 10 + 180 / 6 = 40, which differs from the 32.5 that the combined case expects. That shows that the indent still applies when the remark is not broken. The 60-character remark then runs from 40 to 250, well past the rectangle's right edge at 190. This is what printing it whole means, so the test should accept the overrun and not expect shrinking or wrapping.

I leave the exact height of the unbroken line open and ask only that it stands under the grid, since the description of the option promises one line and an indent but no particular height. For the broken contrast I compare the joined text and the count, not the split point, because the question here is whether the option switches breaking on and off. Only test code changes, and the existing remark checks stay as they are. Tracing the length in the loop makes a failure name the remark that caused it.

@@ -49,6 +49,16 @@
 }
 QVector<RecordedLine> horizontal(const RecordedPage& page) { return rules(page, true); }
 QVector<RecordedLine> vertical(const RecordedPage& page) { return rules(page, false); }
+
+// The texts whose top is at this height or lower: what stands under a grid ending there.
+QVector<RecordedText> textsFrom(const RecordedPage& page, double y)
+{
+    QVector<RecordedText> out;
+    for (const RecordedText& t : page.texts)
+        if (t.at.y() >= y)
+            out << t;
+    return out;
+}
 
 // The rules of a week shape: the width of every horizontal rule from the top, and which of them
 // start at the half column (so the morning and afternoon labels stand in merged cells).
@@ -243,6 +253,34 @@
     EXPECT_EQ(combined.pages[0].texts.last().text, u"注：按时到岗"_s);
 }
 
+TEST(TimetableGrid, UnbrokenRemarkStaysWholeOnOneLine)
+{
+    const QRectF rect(10, 20, 180, 120);   // the grid ends at 130
+    GridText t = text();
+    GridStyle style = GridStyle::teacher();
+    style.remarkIndent = 6;
+    style.remarkBroken = false;
+    // At 3.5 mm a character: far below the breaking width of 162 mm, just over it, and wider
+    // than the rectangle.
+    for (const int length : {5, 47, 60}) {
+        SCOPED_TRACE(length);
+        RecordingSurface s;
+        t.remark = QString(length, QChar(u'注'));
+        drawTimetableGrid(s, rect, Week{5, 8, 4}, sheet(u"甲"_s), t, style);
+        const QVector<RecordedText> under = textsFrom(s.pages[0], 130);
+        ASSERT_EQ(under.size(), 1);
+        EXPECT_EQ(under[0].text, t.remark);
+        EXPECT_NEAR(under[0].at.x(), 10 + 180 / 6.0, kEps);
+    }
+    // The longest one again, in the same style with breaking.
+    style.remarkBroken = true;
+    RecordingSurface broken;
+    drawTimetableGrid(broken, rect, Week{5, 8, 4}, sheet(u"甲"_s), t, style);
+    const QVector<RecordedText> under = textsFrom(broken.pages[0], 130);
+    ASSERT_EQ(under.size(), 2);
+    EXPECT_EQ(under[0].text + under[1].text, t.remark);
+}
+
 TEST(TimetableGrid, FixedWeekGridKeepsFiveDaysSevenPeriodsAndFourMornings)
 {
     RecordingSurface s;
